The `sumAround` overload that takes a candidate list trusts its caller completely. If the list lacks a drone that is in range, repeats an index or is out of order, the sums can be silently wrong and the drone steers by them. An index outside the snapshot reads past its arrays. Please add a build option, `AMBIENT_CHECK_CANDIDATES`, off by default, that checks each list before it is summed and stops the program with a message naming the fault and the drone. Builds without the option must give the same results as today.

The list overload of `sumAround` depends on a contract that only the header states: the candidates are indices in ascending order, and they must hold every drone within the bounds. In return, the header promises the same bits as a scan of the whole swarm. The function itself never looks at whether the list keeps its side. It starts its `Sums` and its `Lanes` and goes straight into the loop over `candidates`.

The consequence is that a bad list produces a plausible answer. A drone that is left out just contributes nothing to `neighbours`, `velocities`, `positions` or the separation. The result is still a well-formed `Sums`, so nothing downstream can tell it from a correct one. `drone_behavior.cpp` calls this overload with two different lists, `*candidates` and `m_near`, so there are at least two places where a list could go wrong.

Take `p` at the origin, a `separationBound` of 1 and a `neighbourBound` of 25, with drone 0 at (2, 0, 0) and drone 1 at (3, 0, 0). The squared distances are 4 and 9, so both are neighbours and neither is within separation. With the full list {0, 1}, the present code gives `neighbours` 2 and `positions` (5, 0, 0). With the list {0}, it gives `neighbours` 1 and `positions` (2, 0, 0), without a sign that drone 1 was skipped. With the option on, the second call stops instead and names drone 1 as the missing neighbour, while the first call still returns 2 and (5, 0, 0).

A repeated index fails in the other direction. The list {0, 0, 1} adds drone 0 twice, so today the result is `neighbours` 3 and `positions` (7, 0, 0). That is why the check requires each index to be strictly greater than the one before it. A merely non-descending list would let the duplicate through. With the option on, the second 0 is rejected as an index that is not above its predecessor.

Order matters even without duplicates. Separation is added into a single `Vec3` as the loop meets each drone, and floating-point addition depends on order. A shuffled list can therefore hold exactly the right drones and still differ in the last bits. Treating order as part of the check protects the bit-for-bit promise, not just the counts.

An index outside the snapshot is worse, because `position` indexes its vectors without a bounds check. The check therefore has to run before the first `position` call in the summing loop, and I place it at the very top of the function. Inside the check, the pass over the indices comes first and the pass over the drones second, so the second pass can assume a sorted list that stays in range. The range test uses `m_x.size()`, which the header says is padded to whole groups of four. An index that names a padding place is therefore accepted. That is harmless, since such a place holds a NaN position and is in nobody's range.

The obvious alternative is to call the whole-swarm overload and compare the two `Sums`. I decide against it for three reasons. It could say that the sums differ but not which drone is to blame. It would need care with NaN, because a NaN velocity would make two equal results compare unequal. It would also write to the mutable `m_close` scratch from a scan that does not touch it today, which could matter if anything runs list scans concurrently. Checking the list against the positions avoids all three problems and names the drone directly.

The completeness pass walks every place in index order with an iterator into the list. When the place is the next candidate, the iterator advances. Otherwise the squared distance is computed exactly as the list scan computes it, and the place must be out of range for both bounds. I test the separation bound first, so that the message can distinguish a drone missing within separation from a missing neighbour. Both bounds have to be tested because nothing in the signature says which one is larger.

The check must use the same definition of in range as the sums, or it would accuse lists that are fine. At present the condition is written out twice in scalar form, once in `addSeparation` and once in the list scan, as above zero and below the bound. A third copy would be easy to let drift, so I move the condition into one small predicate, `within`, and use it in all three places. The comparisons are unchanged, so a squared distance of 0, one equal to the bound and a NaN are still all rejected. The drone at `p` itself therefore never counts as missing, and neither does an unfiled one.

The option is a macro that defaults to 0, because the check visits the whole swarm on every list scan and so cancels the benefit of having a list. It does not belong in an ordinary build. I also do not tie it to `NDEBUG`, since that would switch it on in every debug build, slowing it down and changing what existing debug runs do. The macro feeds a `constexpr bool` and an ordinary `if`, so the checking code is compiled and type-checked in every build and cannot rot, while the optimiser can drop the dead branch.

A failed check prints one line to `stderr` and calls `std::abort`. Returning a flag is not possible without changing `Sums`, and repairing the list would hide the caller's bug, which is the very thing the option exists to expose. The message holds the fault, the drone index, the length of the list and the point `p`. With these, someone can find which drone was asking and what its list lacked. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`, so both includes come with it.

Existing callers are unaffected. The signatures stay as they are, the summing loop keeps its order and its lane assignments, and with the macro at 0 the new branch is never taken. An empty list is also handled when the check is on. It passes if no drone is in range, and otherwise the first drone in range is named.

A test should pin two things. In a default build, the existing comparison of the list scan with the whole scan must keep passing. In a build with `AMBIENT_CHECK_CANDIDATES` set to 1, a complete ascending list should return normally, also when it holds extra drones that are out of range. The lists {0}, {0, 0, 1} and {1, 0} from the example, and a list holding -1, should each end the program. The macro is read when this source is compiled, so those cases need a test target that builds it with the option on.

@@ -2,11 +2,20 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "ambient/lanes.hpp"
 #include "engine/core/math_util.hpp"
+
+// Build with -DAMBIENT_CHECK_CANDIDATES=1 to have the list scan check its candidates against the
+// whole swarm before it sums them, and stop the program at a list that breaks the contract of
+// sumAround. The check visits every drone at every list scan, so it is off unless asked for.
+#ifndef AMBIENT_CHECK_CANDIDATES
+#define AMBIENT_CHECK_CANDIDATES 0
+#endif
 
 using engine::Vec3;
 
@@ -16,6 +25,12 @@
 using ambient::lanes::masked;
 
 namespace {
+
+constexpr bool kCheckCandidates = AMBIENT_CHECK_CANDIDATES != 0;
+
+// Whether a squared distance puts a drone in range: above zero and below `bound`. Never true of
+// the NaN that an unfiled drone gives.
+bool within(float d2, float bound) { return d2 > 0 && d2 < bound; }
 
 // The four lanes added up in a fixed order.
 float total(F4 v) { return (v[0] + v[1]) + (v[2] + v[3]); }
@@ -30,6 +45,41 @@
   }
   Vec3 total() const { return {(x[0] + x[1]) + (x[2] + x[3]), (y[0] + y[1]) + (y[2] + y[3]), (z[0] + z[1]) + (z[2] + z[3])}; }
 };
+
+// Says what is wrong with a candidate list, which drone shows it and around which point the scan
+// was asked for, then stops the program.
+[[noreturn]] void rejectCandidates(const char* fault, int drone, std::size_t listed, Vec3 p) {
+  std::fprintf(stderr, "SwarmSnapshot::sumAround: %s: drone %d, %zu candidates, around (%g, %g, %g)\n", fault,
+               drone, listed, static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
+  std::abort();
+}
+
+// Returns only if `candidates` are places of the snapshot, each above the one before it, and hold
+// every drone within either bound of `p`. `places` is the padded size of the snapshot.
+void checkCandidates(const SwarmSnapshot& snapshot, std::size_t places, Vec3 p, const std::vector<int>& candidates,
+                     float separationBound, float neighbourBound) {
+  const std::size_t listed = candidates.size();
+  int last = -1;
+  for (const int candidate : candidates) {
+    if (candidate < 0 || static_cast<std::size_t>(candidate) >= places)
+      rejectCandidates("candidate outside the snapshot", candidate, listed, p);
+    if (candidate <= last) rejectCandidates("candidate not above the one before it", candidate, listed, p);
+    last = candidate;
+  }
+  // The list ascends, so one walk over the places meets its entries in turn.
+  auto next = candidates.begin();
+  for (std::size_t j = 0; j < places; ++j) {
+    if (next != candidates.end() && static_cast<std::size_t>(*next) == j) {
+      ++next;
+      continue;
+    }
+    const float d2 = (p - snapshot.position(j)).lengthSquared();
+    if (within(d2, separationBound))
+      rejectCandidates("drone within separation missing from the list", static_cast<int>(j), listed, p);
+    if (within(d2, neighbourBound))
+      rejectCandidates("neighbour missing from the list", static_cast<int>(j), listed, p);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +109,7 @@
 void SwarmSnapshot::addSeparation(Vec3 p, std::size_t j, float separationBound, Sums& s) const {
   const Vec3 rel = p - position(j);
   const float d2 = rel.lengthSquared();
-  if (!(d2 > 0 && d2 < separationBound)) return;
+  if (!within(d2, separationBound)) return;
   // normalize(rel) / |rel|, the length as Vec3::length takes it, its root taken once
   const float d = std::sqrt(d2);
   s.separation += (d > engine::kNormalizeEpsilon ? rel / d : Vec3{}) / d;
@@ -112,8 +162,11 @@
   return s;
 }
 
+// The list is taken on trust unless AMBIENT_CHECK_CANDIDATES is set. The check comes before the
+// sums, which index the arrays by whatever the list holds.
 SwarmSnapshot::Sums SwarmSnapshot::sumAround(Vec3 p, const std::vector<int>& candidates, float separationBound,
                                              float neighbourBound) const {
+  if (kCheckCandidates) checkCandidates(*this, m_x.size(), p, candidates, separationBound, neighbourBound);
   Sums s;
   Lanes velocities, positions;
   for (const int candidate : candidates) {
@@ -121,7 +174,7 @@
     const Vec3 q = position(j);
     const float d2 = (p - q).lengthSquared();
     addSeparation(p, j, separationBound, s);
-    if (!(d2 > 0 && d2 < neighbourBound)) continue;
+    if (!within(d2, neighbourBound)) continue;
     velocities.add(j % kLanes, m_vx[j], m_vy[j], m_vz[j]);
     positions.add(j % kLanes, q.x, q.y, q.z);
     ++s.neighbours;
